An arm follower whose hold pointer is set before its Start runs, for example by restoring a save, loses that pointer to the shared one. A restored custom hold then aims at the wrong points. The pointer already set should survive Start.

Start assigns HoldHandsPointer::instance to holdHandsPointer unconditionally. RestoreFromSave also writes that member, from the id in the save, and then calls FollowCustom with the saved flag. Its comment promises that a restored custom hold keeps following its own pointer, but this holds only if Start has already run. If the restore comes first, which probably happens when a save is applied right after a stage loads, Start replaces the restored pointer while the restored follow state remains.

Take a save with a lever's pointer and follow set to true, restored before Start. Under the present lines, holdHandsPointer is the lever's pointer after the restore and the shared one after Start, so the arm follows the children's grip instead of the lever. If no shared pointer exists, Start stores null, Ready fails and the component disables itself, although the restore supplied a usable pointer. With the new condition, the lever's pointer survives in both cases, and the component stays enabled as long as both bones are set.

I make Start take the shared instance only when holdHandsPointer is empty. Applying the save a second time after Start would mean keeping its text around, and a separate flag for restored pointers would miss the states that assign a custom pointer directly. The member is not among the serialized Fields, so a pointer present before Start was put there deliberately by running code. An empty pointer, including one left by a save whose id resolves to none, still gets the shared instance in Start as it does today.

The Ready check and the keepZ assignments stay after the pointer choice, so they now judge the pointer that is really used. The opening comment says that Start takes the shared instance, so it has to state the condition, and the comment in RestoreFromSave should mention the order. A test should set a custom pointer before the first frame and check that it survives Start, both with and without a shared instance. It should also check that a follower without a pointer still receives the shared one.

@@ -1,8 +1,9 @@
 /*
  * Moves an arm and a hand utility bone towards points supplied by a HoldHandsPointer while
- * following is on. Start takes the shared pointer instance and disables the component if it isn't
- * ready. ConstraintUpdate then eases both bones along, while ExecuteSnapUpdate places them at
- * once. FollowCustom changes the bone modes and the flag together, and Follow is its guarded form.
+ * following is on. Start takes the shared pointer instance unless a pointer is already set, and
+ * disables the component if it isn't ready. ConstraintUpdate then eases both bones along, while
+ * ExecuteSnapUpdate places them at once. FollowCustom changes the bone modes and the flag
+ * together, and Follow is its guarded form.
  * A save holds the pointer as a reference id, plus the flag.
  */
 #include "game/characters/arm_follower.h"
@@ -26,7 +27,11 @@
 }  // namespace
 
 void ArmFollower::Start() {
-    holdHandsPointer = HoldHandsPointer::instance.get();
+    // A pointer set before the first run comes from a restored save or a custom hold. Taking the
+    // shared one over it would aim a following arm at the wrong points.
+    if (!holdHandsPointer) {
+        holdHandsPointer = HoldHandsPointer::instance.get();
+    }
     if (!Ready()) {
         SetEnabled(false);
         return;
@@ -100,7 +105,8 @@
     if (!save.ReadJson(*j, source)) return;
     ReferenceTable* table = ReferenceTable::instance();
     holdHandsPointer = table ? table->GetReferenceById<HoldHandsPointer>(save.holdHandsPointer) : nullptr;
-    // A restored custom hold keeps following its own pointer.
+    // A restored custom hold keeps following its own pointer. That includes a restore before the
+    // first run, since Start leaves a pointer that is already set in place.
     FollowCustom(save.follow);
 }
 
